When the report's summary file cannot be created, output_report_summary reports the failure and skips the tree entirely. Children of directories with pages may then stay out of name order, and the ledger keeps the figures it held for the summary, although the run goes on. Both should be settled whether or not the file could be created. After a failed write, the writer also keeps composing lines, including owner and age values, that are then thrown away; that work should stop. Successful summaries, and the failure reported, must stay exactly as they are.

output_report_summary does more than write a file. While it walks the tree it sorts the children of each directory that has pages by name, and it calls summary_written so that the ledger can drop the figures it kept for the summary. The rest of the program is promised both effects, and a failed summary is meant to be reported while the run goes on.

At present all of this sits inside the branch taken when summary_writer::open succeeds. If open fails, for instance because summary.txt already exists, the function goes straight to report_failure. No child array is checked for order and summary_written is never called. Two duties that have nothing to do with the file depend on the file being there.

The two effects are also most likely to be missed when they matter. The comment at the sort says that the page by name leaves the children in order unless a page could not be written. An output directory in trouble can fail on a page and on the summary alike, so the fallback sort is skipped in the very situation it exists for.

Take a root whose children are stored as b, a, both with pages, in a run that counts owners, and let open return EEXIST. Under the present code the order stays b, a, and the ledger still holds the figures of both directories. Under the new code the walk runs without a writer: the children become a, b, summary_written is called for a and for b, and the same EEXIST is reported once under kSummaryFailure.

The second weakness is in the writer. After a failed write, write_buffer skips further writes but clears the buffer, and add carries on as before. It composes the path, builds the owners and ages values and appends the line, and each time the buffer reaches 64 KiB the text is discarded. On a large tree that is a lot of formatting for nothing, and an owner first met after the failure still has its name fetched through the ledger, which may mean a user look-up.

I make both add overloads return at once when failure_ is set. The overload that takes a node needs its own check because it composes escaped_path_ before it delegates; the other check covers callers that pass a finished path. Putting the test in the writer, and not only in the report's walk, also helps the driver's full summary, which feeds a writer of its own. The line count stops growing after a failure, but that does no harm, since the closing line is then not composed either.

With those returns in place, write_buffer is reached only while no write has failed, provided finish follows the same rule. So finish appends the end line and writes the rest only when failure_ is ok, and the condition inside write_buffer goes away. The other lines of finish stay: the file is closed only after success, file_ is reset in every case, and the first failure is returned. A final write that fails inside finish is still caught by the check before close.

For the walk I considered a second, smaller loop for the case without a file. It would have to visit the same directories by the same rule for having pages, and two loops that must agree tend to drift apart. A single walk with an optional writer states directly which part depends on the file and which does not.

I put that walk into a small local class, summary_walk, which holds the writer and the ledger, either of which may be null. Its run method keeps the present explicit stack, so depth still costs no call stack. The stack entry and the termination test do not change. A child's path is composed and its line added only when there is a writer; the ordering and the call to summary_written happen regardless of it.

The path logic needs a little care. Without a writer, path stays empty and each level pushed records a length of 0, which nothing uses because the path is never extended. With a writer, a root holding a, which holds b, still gives ".", then "a", then "a/b": the root's prefix length is 0, the level for a records 1, and the slash is added because the parent is not the root.

The sort moves into order_children beside name_before. It takes its end from currentsubdirs() instead of subdirs. The two agree wherever children are kept, and the walk reaches the sort only after finding a child left to visit, so the result is the same. Using the count of kept children simply makes the helper safe for a directory whose children were given back.

The details pointer keeps its meaning. A line gets the ledger's details when there is a ledger and the directory has pages, and none otherwise. The root is passed as having pages, which reproduces its present line: listed, with its own details. As now, summary_written comes after the line has been added, so the reference returned by details is not used once the figures may be gone. The root's figures are not handed back by this walk, and I leave that alone, because the ledger keeps them for the entry page.

On the failure path, open leaves writer null, so finish is not called and the status from open is what gets reported. When the file exists, the result is whatever finish returns. Either way there is one report at the end, with the same message and cause. The walk now comes before that report in the creation case, which changes only when it is said.

Tests should pin down the creation failure first: children given out of order, a ledger set to keep figures for the summary, an output directory that refuses summary.txt. Afterwards the children are in name order at each level with pages, the ledger no longer holds the figures of the directories below the root, and one failure is counted. A second case lets a write fail and checks that finish returns that first error, that no owner first seen later is looked up, and that the children are still ordered. A comparison of a complete summary with its expected text covers the successful path.

@@ -2,9 +2,10 @@
  * Streams a summary file. open creates the file and the constructor puts the header into a buffer.
  * Each add appends one directory line and writes the buffer once it holds 64 KiB or more. finish
  * appends the end line with the line count, writes the rest and closes. After the first failed
- * write no more writes are tried, and finish returns that failure. output_report_summary drives it
- * depth first over the tree with an explicit stack, keeping each line's path as the prefix for its
- * children's paths.
+ * write no more lines are composed and no more writes are tried, and finish returns that failure.
+ * output_report_summary drives it depth first over the tree with an explicit stack, keeping each
+ * line's path as the prefix for its children's paths. That walk also puts children in name order
+ * and gives the ledger's figures back, so it is made even when the file cannot be created.
  */
 #include "report/summary_writer.h"
 
@@ -23,6 +24,14 @@
 constexpr size_t kBufferBytes = 64 * 1024;
 
 bool name_before(const directory_node* a, const directory_node* b) { return std::strcmp(a->name, b->name) < 0; }
+
+// Puts the children that are kept in name order. The page by name leaves
+// them so, unless a page could not be written.
+void order_children(directory_node* node) {
+  directory_node** const begin = node->subdirpointer;
+  directory_node** const end = begin + node->currentsubdirs();
+  if (!std::is_sorted(begin, end, name_before)) std::sort(begin, end, name_before);
+}
 
 }  // namespace
 
@@ -49,6 +58,8 @@
 }
 
 void summary_writer::add(const directory_node& node, bool listed, const subtree_details* details) {
+  // After a failed write the line would be dropped, so its path is not composed either.
+  if (!failure_.is_ok()) return;
   escaped_path_.clear();
   append_summary_path(escaped_path_, node);
   add(escaped_path_, figures_of(node, listed), details);
@@ -56,6 +67,8 @@
 
 void summary_writer::add(std::string_view escaped_path, const summary_figures& figures,
                          const subtree_details* details) {
+  // Nor are its owners and ages, which may cost look-ups of names.
+  if (!failure_.is_ok()) return;
   std::optional<std::string_view> owners;
   std::optional<std::string_view> ages;
   if (owners_) owners = owners_value(details);
@@ -107,13 +120,16 @@
 }
 
 void summary_writer::write_buffer() {
-  if (failure_.is_ok()) failure_ = file_->write(buffer_);
+  // Reached only while no write has failed: add and finish stop before it otherwise.
+  failure_ = file_->write(buffer_);
   buffer_.clear();
 }
 
 status summary_writer::finish() {
-  append_summary_end(buffer_, lines_);
-  write_buffer();
+  if (failure_.is_ok()) {
+    append_summary_end(buffer_, lines_);
+    write_buffer();
+  }
   // The file is closed only if every write succeeded. With a final name, it is closed under that
   // name.
   if (failure_.is_ok()) failure_ = final_name_.empty() ? file_->close() : file_->close_as(final_name_);
@@ -122,12 +138,20 @@
   return failure_;
 }
 
-void output_report_summary(const report_context& context, directory_node* root, const summary_header& header) {
-  std::unique_ptr<summary_writer> writer;
-  detail_ledger* const ledger = context.ledger;
-  status result = summary_writer::open(context.output, kSummaryFileName, header, writer, ledger);
-  if (result.is_ok()) {
-    writer->add(".", figures_of(*root, true), ledger != nullptr ? &ledger->details(root) : nullptr);
+namespace {
+
+// The walk over the directories that a report's summary has lines for. It
+// adds the lines, leaves the children of every directory with pages in name
+// order, and gives back the figures the ledger kept for the summary. The
+// run relies on the last two whether or not there is a file, so the walk is
+// made without a writer too.
+class summary_walk {
+ public:
+  // Either may be null: no file to write to, no details counted.
+  summary_walk(summary_writer* writer, detail_ledger* ledger) : writer_(writer), ledger_(ledger) {}
+
+  void run(directory_node* root) {
+    if (writer_ != nullptr) write_line(".", *root, true);
     // Depth first, as the pages are walked: each directory with pages, then
     // its rows, each followed by what lies below it.
     struct written_directory {
@@ -147,25 +171,45 @@
         continue;
       }
       directory_node** children = node->subdirpointer;
-      // The page by name leaves them so, unless a page could not be written.
-      if (current.next == 0 && !std::is_sorted(children, children + node->subdirs, name_before))
-        std::sort(children, children + node->subdirs, name_before);
+      if (current.next == 0) order_children(node);
       directory_node* child = children[current.next++];
-      // Cuts the path back to the parent's. Children of the root get no "/", since the root's
-      // prefix is empty: a, then a/b.
-      path.resize(current.path_length);
-      if (node != root) path += '/';
-      append_summary_escaped(path, child->name);
       const bool has_pages = child->currentsubdirs() > 0;
-      const subtree_details* kept = ledger != nullptr && has_pages ? &ledger->details(child) : nullptr;
-      // A directory counts as listed when it has pages or no subdirectories. Details are fetched
-      // only for directories with pages; others get "?".
-      writer->add(path, figures_of(*child, has_pages || child->subdirs == 0), kept);
-      if (kept != nullptr) ledger->summary_written(child);
+      if (writer_ != nullptr) {
+        // Cuts the path back to the parent's. Children of the root get no "/", since the root's
+        // prefix is empty: a, then a/b.
+        path.resize(current.path_length);
+        if (node != root) path += '/';
+        append_summary_escaped(path, child->name);
+        write_line(path, *child, has_pages);
+      }
+      // The figures are in the line by now, or no line will ever need them.
+      if (ledger_ != nullptr && has_pages) ledger_->summary_written(child);
       if (has_pages) levels.push_back({child, 0, path.size()});
     }
-    result = writer->finish();
-  }
+  }
+
+ private:
+  // A directory counts as listed when it has pages or no subdirectories. Details are fetched
+  // only for directories with pages; others get "?".
+  void write_line(std::string_view escaped_path, const directory_node& node, bool has_pages) {
+    const subtree_details* kept = ledger_ != nullptr && has_pages ? &ledger_->details(&node) : nullptr;
+    writer_->add(escaped_path, figures_of(node, has_pages || node.subdirs == 0), kept);
+  }
+
+  summary_writer* writer_;
+  detail_ledger* ledger_;
+};
+
+}  // namespace
+
+void output_report_summary(const report_context& context, directory_node* root, const summary_header& header) {
+  std::unique_ptr<summary_writer> writer;
+  status result = summary_writer::open(context.output, kSummaryFileName, header, writer, context.ledger);
+  // Where the file could not be created there is no writer, and the walk
+  // only orders the children and gives the figures back.
+  summary_walk walk(writer.get(), context.ledger);
+  walk.run(root);
+  if (writer != nullptr) result = writer->finish();
   if (!result.is_ok()) context.diag.report_failure(kSummaryFailure, result);
 }
 
